The comparison of the derived IQ images in the raw-data GE file tests cannot fail on a NaN: a magnitude or phase image full of NaN passes as exact. The phase image's size and the frame counts of both derived sets go unchecked, and an IQ set without frames passes. The two scan conversion checks have a similar hole, since they judge only the pixels where both frames are finite, however few those are. Make these comparisons fail when the data are NaN, mostly unusable or missing, so that a broken conversion cannot look correct. The existing tolerances stay.

The test ComputeDerivesLogMagnitudeAndPhaseFromTheIqSet keeps one running maximum, worst, for each frame, and feeds it with std::max(worst, std::abs(actual - expected)) for the magnitude and then for the phase. At the end of the frame it expects worst to be below 1e-5. That works for finite numbers, but not for NaN.

std::max(a, b) returns b only when a < b holds. Every comparison with NaN is false, so std::max(worst, NaN) returns worst unchanged. A NaN pixel is therefore not merely underrated, it is ignored. The code most likely to produce one is exactly what this test covers: a logarithm or an angle of a sample without signal.

An example makes this concrete. Take I = 3 and Q = 4, where the expected magnitude is log(5), about 1.609. If the algorithm stores NaN there, the difference is NaN and worst stays at 0.0. If both derived images are NaN throughout, worst is still 0.0 after the last pixel, and 0.0 < 1e-5 passes. With the new accumulation the same pixel yields infinity, and the expectation fails.

An infinite pixel is already caught today, because infinity minus a finite value is infinite and does compare as larger. So only differences that are NaN need special treatment. I map them to infinity, which fits the existing EXPECT_LT with its bound of 1e-5 and needs no second expectation.

I could swap the arguments to std::max(NaN, worst), which returns its first argument when the comparison is false. That does not hold up: the next finite pixel would then be compared with NaN as worst and would replace it. The result would depend on whether the NaN comes last. Explicit handling with std::isnan is clearer and independent of the order.

Calling EXPECT_TRUE(std::isfinite(...)) for each pixel would work too, but a broken image would then print one failure for each of its pixels. I prefer one result per image and frame. Since the accumulation gets its own small class, WorstDifference, it can also remember the pixel where the largest difference occurs. Magnitude and phase get separate instances, so a failure says which of the two images is wrong and where.

The same loop has weaker spots around it. Only the magnitude's dimensions are compared with the source, not the phase's. A phase image that is too small would be read as 0 beyond its edge, because valueAsDouble returns 0 outside the image, and one that is too large would pass unnoticed. I add the missing assertion for the phase.

The frame loop runs over iq.size(). If the IQ set were empty, the body would never run and the comparison would pass without having looked at a pixel. If a derived set had fewer frames, mem(i) would return null and the dereference would crash the test program instead of reporting a failure. If it had more, the surplus would go unseen. Asserting that there is at least one frame and that both derived sets have as many frames as the IQ set closes all three cases.

The scan conversion test depends on US::Test::correlation, which skips every pixel where either value is not finite and compares frames of different size over their common top left area. Skipping is sensible for a correlation, as a single NaN would spoil the sum. It also means that the coefficient says nothing about how much of the fan it rests on: a rendering that is NaN nearly everywhere can still exceed 0.75 on the few pixels left.

I leave that shared helper alone, since other raw-data tests probably use it and rely on the skipping. Instead I measure the share of usable pixels beside it. comparedShare counts the pixels the mask accepts and, among them, those where both frames hold a finite value. It returns 0 when the mask accepts nothing, so an empty mask cannot look like full coverage. A pixel that the second frame does not have counts as not compared.

The bound needs some care. Demanding a share of 1.0 would assert more than the present tests establish, because pixels on the rim of the fan may well be without a value after a conversion. I require more than half. That is a modest bound, but it rules out a correlation that rests on a small remainder, and the thresholds 0.75 and 0.8 keep judging the quality.

As a second example, take two frames of 4 by 1 pixels where the second has NaN in columns 0 and 1. The correlation would look only at columns 2 and 3 and report nothing about the rest. comparedShare gives 2 of 4, which is 0.5, and that is not greater than 0.5, so the check fails. With a mask that accepts only columns 2 and 3 the share is 1.0, since the pixels outside the mask are of no interest.

For the rendered picture I also assert that each frame has the dimensions of its B-mode frame. The mask and the correlation both address pixels by the same indices, so equal layouts are a precondition, and convert promises the B-mode layout. For the way back, the dimensions of the first frame are already asserted, but the number of frames is not, so back->size() is now compared with bmode->size() before the loop dereferences back->mem(i). The B-mode set itself must not be empty either, or both loops would do nothing.

The accumulation and the share now decide whether other tests can fail, so they deserve tests of their own, which need neither the GE file nor a GL context. The first should pin down that a NaN gives infinity, that a larger finite difference afterwards does not displace it, and that the reported position is the NaN's. The second should cover full coverage, half coverage, a mask that leaves the NaN pixels out, a mask that accepts nothing and a second frame that is too small. The algorithm is not touched, and I expect its results to satisfy the sharper checks, because the values the test computes are finite for finite samples, including a sample of zero.

@@ -6,6 +6,7 @@
 #include "sdk/lib/CsvTable.h"
 #include "sdk/lib/OwningDataList.h"
 #include "sdk/lib/SharedImageSet.h"
+#include "sdk/lib/TypedImage.h"
 #include "tests/us/rawdata/GeFileSupport.h"
 #include "tests/sdk/gl/GlTest.h"
 #include "tests/support/TestSupport.h"
@@ -21,12 +22,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
 
 namespace {
+
+/// The largest difference between computed pixels and their expected values, and the pixel it
+/// occurs at. A difference that is NaN counts as infinitely large. A plain std::max(worst, NaN)
+/// gives `worst`, so it would let such a pixel pass.
+class WorstDifference
+{
+public:
+	void add(double actual, double expected, int x, int y)
+	{
+		double difference = std::abs(actual - expected);
+		if (std::isnan(difference))
+			difference = std::numeric_limits<double>::infinity();
+		// Only a larger difference replaces the current one, so the first of equal ones is reported.
+		if (difference > m_value)
+		{
+			m_value = difference;
+			m_x = x;
+			m_y = y;
+		}
+	}
+	double value() const { return m_value; }
+	/// The pixel of the largest difference, for messages.
+	std::string where() const { return "(" + std::to_string(m_x) + ", " + std::to_string(m_y) + ")"; }
+
+private:
+	double m_value = 0.0;
+	int m_x = 0;
+	int m_y = 0;
+};
+
+/// The share (0 to 1) of the pixels `use` accepts where both frames hold a finite value.
+/// `correlation` skips the other pixels, so a high correlation alone does not tell how much of
+/// the picture it rests on. 0 when `use` accepts no pixel.
+double comparedShare(const MemImage& a, const MemImage& b, const std::function<bool(int, int)>& use)
+{
+	int accepted = 0, compared = 0;
+	for (int y = 0; y < a.height(); ++y)
+		for (int x = 0; x < a.width(); ++x)
+		{
+			if (!use(x, y))
+				continue;
+			++accepted;
+			// Outside an image the value reads as 0, which is finite; hence the test of `contains`.
+			if (b.contains(x, y) && std::isfinite(a.valueAsDouble(x, y)) && std::isfinite(b.valueAsDouble(x, y)))
+				++compared;
+		}
+	return accepted > 0 ? static_cast<double>(compared) / accepted : 0.0;
+}
 
 // Runs the raw-data algorithm on one GE file that is written once for the suite and loaded anew by
 // each test, because the tests shift pixels and move fans in place. The usual path is to load,
@@ -126,8 +179,41 @@
 
 }    // namespace
 
+// The two helpers decide whether the comparisons below can fail, so they are tested themselves.
+TEST(RawDataGeFileHelperTest, ANanPixelIsTheWorstDifference)
+{
+	WorstDifference worst;
+	worst.add(1.5, 1.5, 0, 0);
+	EXPECT_EQ(worst.value(), 0.0);
+	worst.add(1.0, 1.25, 1, 0);
+	EXPECT_EQ(worst.value(), 0.25);
+	EXPECT_EQ(worst.where(), "(1, 0)");
+	worst.add(std::numeric_limits<double>::quiet_NaN(), 2.0, 2, 3);
+	// A finite difference that comes later must not hide the NaN.
+	worst.add(9.0, 2.0, 3, 3);
+	EXPECT_EQ(worst.value(), std::numeric_limits<double>::infinity());
+	EXPECT_EQ(worst.where(), "(2, 3)");
+}
+
+TEST(RawDataGeFileHelperTest, TheComparedShareCountsTheFinitePixelsInsideTheMask)
+{
+	const auto a = TypedImage<float>::zeros(Eigen::Vector3i(4, 1, 1), 1);
+	const auto b = TypedImage<float>::zeros(Eigen::Vector3i(4, 1, 1), 1);
+	const auto narrow = TypedImage<float>::zeros(Eigen::Vector3i(1, 1, 1), 1);
+	ASSERT_TRUE(a && b && narrow);
+	const auto all = [](int, int) { return true; };
+	EXPECT_EQ(comparedShare(*a, *b, all), 1.0);
+	b->setValue(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+	b->setValue(std::numeric_limits<float>::quiet_NaN(), 1, 0);
+	EXPECT_EQ(comparedShare(*a, *b, all), 0.5);
+	EXPECT_EQ(comparedShare(*a, *b, [](int x, int) { return x >= 2; }), 1.0);
+	EXPECT_EQ(comparedShare(*a, *b, [](int, int) { return false; }), 0.0);
+	// Pixels the second frame does not have are not compared.
+	EXPECT_EQ(comparedShare(*a, *narrow, all), 0.25);
+}
+
 // Recomputes both derived images from the IQ samples and compares them pixel by pixel, frame by
-// frame.
+// frame. A NaN in a derived image fails the comparison.
 TEST_F(RawDataGeFileTest, ComputeDerivesLogMagnitudeAndPhaseFromTheIqSet)
 {
 	auto bmode = load();
@@ -144,13 +230,18 @@
 	EXPECT_EQ(raw.type(2), RawDataComponent::IQLogMagnitude);
 	EXPECT_EQ(raw.type(3), RawDataComponent::IQPhase);
 	const SharedImageSet& iq = raw[1];
+	// Without frames the loop below would pass without comparing anything.
+	ASSERT_GT(iq.size(), 0);
+	ASSERT_EQ(raw[2].size(), iq.size());
+	ASSERT_EQ(raw[3].size(), iq.size());
 	for (int i = 0; i < iq.size(); ++i)
 	{
 		const MemImage& source = *iq.mem(i);
 		const MemImage& magnitude = *raw[2].mem(i);
 		const MemImage& phase = *raw[3].mem(i);
 		ASSERT_EQ(magnitude.dimensions(), source.dimensions());
-		double worst = 0.0;
+		ASSERT_EQ(phase.dimensions(), source.dimensions());
+		WorstDifference worstMagnitude, worstPhase;
 		for (int y = 0; y < source.height(); ++y)
 			for (int x = 0; x < source.width(); ++x)
 			{
@@ -161,10 +252,11 @@
 				// The magnitude is a natural logarithm with a floor: I = 3, Q = 4 gives log(5),
 				// about 1.609, and a zero sample gives log(1e-5), about -11.51, instead of minus
 				// infinity.
-				worst = std::max(worst, std::abs(magnitude.valueAsDouble(x, y) - std::log(std::max(1e-5, std::hypot(I, Q)))));
-				worst = std::max(worst, std::abs(phase.valueAsDouble(x, y) - angle));
+				worstMagnitude.add(magnitude.valueAsDouble(x, y), std::log(std::max(1e-5, std::hypot(I, Q))), x, y);
+				worstPhase.add(phase.valueAsDouble(x, y), angle, x, y);
 			}
-		EXPECT_LT(worst, 1e-5) << "frame " << i;
+		EXPECT_LT(worstMagnitude.value(), 1e-5) << "magnitude, frame " << i << ", pixel " << worstMagnitude.where();
+		EXPECT_LT(worstPhase.value(), 1e-5) << "phase, frame " << i << ", pixel " << worstPhase.where();
 	}
 	// Both are windowed for display.
 	EXPECT_TRUE(raw[2].properties().hasParam("window"));
@@ -182,14 +274,20 @@
 	// down samples a B-mode set along the scan lines.
 	auto rendered = algorithm.convert(&tissue, false);
 	ASSERT_TRUE(rendered);
+	ASSERT_GT(bmode->size(), 0);
 	ASSERT_EQ(rendered->size(), bmode->size());
 	const FrameGeometry& fan = *bmode->components().get<FrameGeometryMetadata>()->frameGeometry();
 	// The mask below passes pixel indices to `contains`, which is right only for a geometry in
 	// pixel coordinates.
 	ASSERT_EQ(fan.coordinateSystem(), CoordinateSystem::Pixel);
+	const auto inFan = [&](int x, int y) { return fan.contains(Eigen::Vector2d(x, y)); };
 	for (int i = 0; i < bmode->size(); ++i)
 	{
-		const double r = US::Test::correlation(*rendered->mem(i), *bmode->mem(i), [&](int x, int y) { return fan.contains(Eigen::Vector2d(x, y)); });
+		ASSERT_EQ(rendered->mem(i)->dimensions(), bmode->mem(i)->dimensions()) << "frame " << i;
+		// The correlation skips pixels without a finite value. Some may lack one at the rim of
+		// the fan, but the result must not rest on a small remainder.
+		EXPECT_GT(comparedShare(*rendered->mem(i), *bmode->mem(i), inFan), 0.5) << "frame " << i;
+		const double r = US::Test::correlation(*rendered->mem(i), *bmode->mem(i), inFan);
 		// 64 scan lines across a fan 260 pixels wide keep about 0.8 of the
 		// speckle and the thin interface lines; a conversion that misplaced
 		// the lines would fall near 0.
@@ -198,13 +296,16 @@
 
 	auto back = algorithm.convert(bmode.get(), true);
 	ASSERT_TRUE(back);
+	ASSERT_EQ(back->size(), bmode->size());
 	ASSERT_EQ(back->get(0)->dimensions(), tissue.get(0)->dimensions());
 	// The file's scan lines hold the nearest B-mode pixel of each sample, the
 	// conversion back a bilinear blend: they agree less than the other way.
 	for (int i = 0; i < bmode->size(); ++i)
 	{
 		// A scan-line image has no area outside the fan, so all samples count here.
-		const double r = US::Test::correlation(*back->mem(i), *tissue.mem(i), [](int, int) { return true; });
+		const auto everywhere = [](int, int) { return true; };
+		EXPECT_GT(comparedShare(*back->mem(i), *tissue.mem(i), everywhere), 0.5) << "frame " << i;
+		const double r = US::Test::correlation(*back->mem(i), *tissue.mem(i), everywhere);
 		EXPECT_GT(r, 0.8) << "frame " << i;
 	}
 }
